When someone mistypes a long option, for example --confg for --config or --password_file for --password-file, the program prints the parser's error and stops. The user then has to search the help text for the right spelling, although the program already knows its own option names. The error output should also say which option was probably meant, whenever the mistyped name is close to one that the program declares. If nothing is close, there should be no guess. The exit code stays 2, and the answers to --help and --version stay as they are.

Parse catches CLI::ParseError, lets app.exit write into the two string streams, and then fills parsed.output from out or err. For a wrong command line the output is therefore exactly what CLI11 writes to err. That text names the argument that was not expected, but it does not compare it with the options that the app declares. The app object is still in scope in the catch block, so everything needed for a better answer is already there.

Misspellings are easy to make here because the TOML configuration keys use underscores where the command line uses dashes. The key password_file stands for --password-file, so somebody who copies a key onto the command line gets an unknown option that differs from the right one by a single character. A plain typing slip such as --confg has the same shape.

I want the suggestion in Parse and not in the individual programs. The server and the script program both pass their arguments through Parse and then call Print, so they gain it without any change of their own. The names come from app.get_options(), which means that a suggestion can only be an option that this particular app declares. A hand-written table of names would have to be kept in step with every program.

The arguments to examine come from app.remaining(), where CLI11 keeps what it could not place. I prefer this to catching CLI::ExtrasError separately. If a required option is misspelled, CLI11 probably reports the missing option before it complains about the unexpected one, and the misspelled argument should still be among the remaining ones. Appending the suggestions for any error that is not an answer covers both situations with one condition.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss password_file against password-file, where the difference sits in the middle. One row of the distance table is enough, and option names are short, so the cost on a path that ends the program does not matter.

The limit needs some care. Two changes are reasonable for a name like config, but in a name of two letters they would replace the whole name and make nearly any short word match. I therefore allow one change for names of up to four characters and two for longer ones. A consequence is that two swapped neighbouring letters, which count as two changes, are recognised in --confgi but not in --hlep. I accept that, because a wrong guess is worse than no guess.

Take --confg=/tmp/a.toml on an app that declares --config. Under the present lines, parsed.output holds only CLI11's error text and parsed.exitCode is 2. Under the new lines the argument is cut at the equals sign, confg is compared with config, and the distance is 1. The output then gains the line "Did you mean --config instead of --confg?" after CLI11's text, and the exit code is still 2. For --password_file the distance to password-file is also 1, so a program with that option gets the corresponding line. An argument such as --output, on an app with only --help, --version and --config, is too far from all three and adds nothing.

Some arguments must not lead to a guess. A plain value left behind by an unknown option, such as the 80 in --listen 80, does not start with two dashes and is skipped. Options with an empty group are hidden from CLI11's help, so I do not reveal them here either. If the name matches a declared option exactly, it is not misspelled and was rejected for some other reason, for instance because it came after a bare double dash. In that case ClosestOption returns an empty string, so the user is not told to replace a name with itself. When two options are equally close, the first one that get_options returns wins, which keeps the result predictable.

Help and version also arrive as ParseErrors, so the suggestions have to depend on answered. Writing them to err only when answered is false keeps out untouched. Since the new text goes into err before parsed.output is read from it, Print needs no change and sends it to stderr together with the error.

A test should parse --confg=x and check that the output contains both --config and --confg and that the exit code is 2. It should also check that an unrelated name produces no "Did you mean", and that --help produces none even beside a misspelled option. Further useful cases are a short name at distance 2, which must stay without a suggestion, and a hidden option, which must not be named. I would match parts of the output and not the whole text, because the first lines belong to CLI11 and may differ between its versions.

@@ -1,15 +1,18 @@
 /*
  * Gives each program the same command-line base. AddCommonOptions puts --version, the TOML reader
  * and --config on a CLI11 app. Parse then runs the app and turns help, version and errors into a
- * Parsed, which Print writes out. ConnectWithPassword adds a database password, taken from a file
- * or the environment, to a PostgreSQL connection text.
+ * Parsed, which Print writes out; the error for a mistyped option also names the option that was
+ * probably meant. ConnectWithPassword adds a database password, taken from a file or the
+ * environment, to a PostgreSQL connection text.
  */
 #include "apps/options/common_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// A mistyped option may differ from the real one by this many characters, but only by one when
+// the real name has at most kShortName characters.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kShortName = 4;
 
 // Quoted as libpq's keyword/value texts want: single quotes, with quotes and
 // backslashes escaped.
@@ -58,6 +65,61 @@
 bool HasPassword(const std::string& connect) {
     return connect.starts_with("password=") || connect.find(" password=") != std::string::npos ||
            connect.find("//password=") != std::string::npos;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name closest to `name`, both without dashes; empty when none is close or when
+// `name` is itself an option.
+std::string ClosestOption(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides options without a group from the help, so they are not suggested.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance == 0)
+                return {};
+            const std::size_t allowed = candidate.size() <= kShortName ? 1 : kMaxTypos;
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each long option that the app did not know but that is close to one it has.
+std::string Suggestions(const CLI::App& app) {
+    std::string out;
+    for (const std::string& arg : app.remaining()) {
+        if (!arg.starts_with("--"))
+            continue;
+        // Example: --confg=a.toml is looked up as confg.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string closest = ClosestOption(app, typed.substr(2));
+        if (!closest.empty())
+            out += "Did you mean --" + closest + " instead of " + typed + "?\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +160,11 @@
         std::ostringstream err;
         app.exit(e, out, err);
         // Help and version arrive as ParseErrors that carry the success code, with their text in
-        // out. Any other error is written to err and gives exit code 2.
+        // out. Any other error is written to err, followed by suggestions for mistyped options,
+        // and gives exit code 2.
         const bool answered = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+        if (!answered)
+            err << Suggestions(app);
         parsed.exitCode = answered ? 0 : 2;
         parsed.output = answered ? out.str() : err.str();
     }
